The flow layout can report a preferred width that is too small for its own single line. When the first shown item has a zero-width size hint, the preferred size leaves out a gap that the line breaking still counts. A parent that grants exactly that width then gets a second line and a height that does not match. The preferred size, the line breaking and the placing should follow the same spacing rule and use the same measured sizes within a layout pass. Layouts whose first shown item has a positive width must keep their preferred size, and hidden items must still take no space.

The layout answers three kinds of question: how large it would like to be, how small it may get, and where the lines break for a given width. The comment at the top says that one pass, `_diz`, answers all of them, but the code does not work that way. `sizeHint` and `minimumSize` each walk `_ogeler` with their own loop, and only the height and the placement go through `_diz`. The hidden-item test therefore exists three times, and the horizontal spacing rule is written separately in `sizeHint` and in `_diz`.

The two spacing rules do not agree. `sizeHint` adds `_yatay` when the accumulated `genislik` is greater than zero, so it uses the width so far as a stand-in for "this is not the first item". `_diz` adds `_yatay` when `satirSonu > i`, which tests the position in the line directly. The two tests match as long as the first shown item has a positive width. They differ when it has a width of zero, because `sizeHint` then still believes that it is at the start of the line when it reaches the second item.

A shown item with a zero-width hint is possible. `isEmpty` on a widget item concerns whether the widget is shown, not how wide it is, and Qt reports a width of zero for a widget whose horizontal size policy is `Ignored`. A zero-width item also stays in the line that `_diz` builds, and it takes a gap after it like any other item.

Take three shown items with hints 0x20, 40x20 and 60x20, a horizontal spacing of 8, a vertical spacing of 5 and no margins. Today `sizeHint` goes from 0 to 40, because the gap before the second item is skipped, and then to 108, so it returns 108x20. If the parent grants a width of 108, `_diz` counts 0, then 48, then 116. Since 116 is greater than 108, the third item moves to a second line. The height becomes 20 + 5 + 20 = 45, although the preferred size promised 20.

With two zero-width items in front of a 40-wide one, the gap is lost twice: `sizeHint` reports 40, while the line needs 56. If the zero-width item comes later in the line, nothing goes wrong today, because `genislik` is already positive by then. This makes the fault easy to miss, since the same items in another order give a correct preferred width.

There is a second, quieter disagreement inside `_diz` itself. The breaking loop reads each item's `sizeHint()` to decide the line's width and height, and the placing loop reads it again to build the rectangle. Placing an item can run that widget's resize handling, which could in principle change the hint of a later item in the same line. In that case the rectangle would no longer match the width that the line was broken and centred by.

The smallest repair would be a flag in `sizeHint` that records whether an item has been counted. It would correct the number, but it would leave two hand-written versions of one rule and the repeated reads in `_diz`. The fault exists because the rule was written twice, so I prefer to write it once and let both places use it.

Having `sizeHint` call `_diz` with a huge width does not work either. `_diz` returns only a height, and `sizeHint` also needs the width of the line. Changing what `_diz` returns would mean changing the class declaration, and nothing outside this implementation needs that. Two small helpers in an unnamed namespace are enough, and they keep the class as it is declared.

The first helper, `gorunenleriOlc`, goes through the items once, leaves out those for which `isEmpty()` is true, and stores each remaining item with its size hint. The second, `satirOlc`, starts at a given index, fills one line up to a width limit, and returns the index after the last item together with the line's width and height. It keeps the position-based test, so a gap goes before every item of the line except the first, whatever the widths are. It also always takes the first item, so an item wider than the area still gets a line and the loop in `_diz` always advances.

`sizeHint` then asks for the line that starts at index 0 with the largest `int` as its limit. No `int` sum can compare greater than that limit, so every shown item lands on the line. For the example the result is 116x20. At a width of 116, `_diz` reaches exactly 116 at the third item, the comparison `116 > 116` is false, and one line of height 20 holds all three items. For two items with hints 40 and 60 and spacing 8 the answer is 108, as it is today.

`minimumSize` keeps its meaning: the largest single item in each direction, grown by the margins. It has no spacing to get wrong, but it repeats the hidden-item test, so it should walk the measured items as well. The line-filling helper is of no use to it, because its result depends on no line at all.

In `_diz`, the breaking loop gives way to one call per line with `alan.width()` as the limit, and the placing loop takes its sizes from the same measurement. Centring, vertical centring on the line, the mirroring through `QStyle::visualRect` and the vertical gap between lines only keep their existing arithmetic. If there are no shown items, the measured list is empty, the loop does not run and the height is zero. `satirOlc` likewise returns a zero width and height for an empty list, so the preferred size is then just the margins. The comment about the 88-wide line has to point to the helper, because the example it continues moves there.

I do not want to keep the measurement between passes. A stored list would have to be dropped whenever an item is added, taken, shown or hidden, or changes its hint, and a missed case would give stale positions. Reading the hints at the start of each pass is enough for the consistency wanted here. The program's callers pass horizontal spacings such as 8, 10 and 12, so their layouts with a positive-width first item keep the same preferred width and the same line breaks.

A test should pin down the link between the answers, not just one number. With hints 0x20, 40x20 and 60x20 and spacing 8, it should expect a preferred size of 116x20 and check that `heightForWidth(116)` returns 20. A second case with two leading zero-width items should expect 56, and a third with a hidden first item should expect no gap for it. The ordinary wrap of three 40-wide items at width 100 is also worth checking: 40, then 88, then 136 exceeds the limit, so the third item goes to the next line and the first line starts 6 pixels in when it is centred.

@@ -1,17 +1,67 @@
 /*
- * A flow layout that owns its items and answers every geometry question with one pass, _diz, which
- * breaks the shown items into lines by their size hints. heightForWidth runs that pass without
- * placing anything to learn the height a width needs; setGeometry runs it again to place each
- * item. sizeHint lays every shown item on a single line, while minimumSize is only the largest
- * single item, so the layout may shrink down to one item per line.
+ * A flow layout that owns its items. It measures the shown items in one place, gorunenleriOlc, and
+ * fills lines by one rule, satirOlc. _diz breaks the items into lines with them: heightForWidth
+ * runs it without placing anything to learn the height a width needs, and setGeometry runs it
+ * again to place each item. sizeHint is the single line that holds every shown item, measured by
+ * the same rule, while minimumSize is only the largest single item, so the layout may shrink down
+ * to one item per line.
  */
 #include "app/arayuz/akis_yerlesimi.h"
 
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace zarvo {
+
+namespace {
+
+// A shown item and its size hint, read once so that a line is broken and placed by the same size.
+struct Olcu {
+    QLayoutItem* oge;
+    QSize boyut;
+};
+
+// A line of measured items: the index after its last item, and the size the line takes.
+struct Satir {
+    qsizetype son;
+    int genislik;
+    int yukseklik;
+};
+
+// Hidden items are left out, so they take neither a place nor spacing.
+QList<Olcu> gorunenleriOlc(const QList<QLayoutItem*>& ogeler) {
+    QList<Olcu> olculer;
+    for (QLayoutItem* oge : ogeler) {
+        if (!oge->isEmpty()) {
+            olculer.append(Olcu{oge, oge->sizeHint()});
+        }
+    }
+    return olculer;
+}
+
+// Fills one line from the item at `ilk` on, up to the width `sinir`. Spacing goes before every
+// item except the first of the line, even when that first item has no width.
+Satir satirOlc(const QList<Olcu>& olculer, qsizetype ilk, int aralik, int sinir) {
+    Satir satir{ilk, 0, 0};
+    while (satir.son < olculer.size()) {
+        const QSize boyut = olculer[satir.son].boyut;
+        const int ekle = boyut.width() + (satir.son > ilk ? aralik : 0);
+        // The first item of a line is always taken, even when it is wider than the limit, so no
+        // line stays empty and _diz always advances. Example: width 100, spacing 8, hints
+        // 40, 40, 40: 40, then 88, then 136 exceeds 100 and the third item starts a new line.
+        if (satir.son > ilk && satir.genislik + ekle > sinir) {
+            break;
+        }
+        satir.genislik += ekle;
+        satir.yukseklik = std::max(satir.yukseklik, boyut.height());
+        ++satir.son;
+    }
+    return satir;
+}
+
+} // namespace
 
 AkisYerlesimi::AkisYerlesimi(QWidget* ust, int yatayAralik, int dikeyAralik, Hiza hiza)
     : QLayout(ust), _yatay(yatayAralik), _dikey(dikeyAralik), _hiza(hiza) {
@@ -66,72 +116,46 @@
 }
 
 QSize AkisYerlesimi::sizeHint() const {
-    int genislik = 0;
-    int yukseklik = 0;
-    for (const QLayoutItem* oge : _ogeler) {
-        if (oge->isEmpty()) {
-            continue;
-        }
-        // Spacing goes before every shown item except the first: hints 40 and 60 with spacing 8
-        // give 108.
-        genislik += oge->sizeHint().width() + (genislik > 0 ? _yatay : 0);
-        yukseklik = std::max(yukseklik, oge->sizeHint().height());
-    }
-    const QMargins k = contentsMargins();
-    return QSize(genislik, yukseklik).grownBy(k);
+    // Without a width limit every shown item stays on the first line: hints 40 and 60 with
+    // spacing 8 give 108.
+    const Satir satir =
+        satirOlc(gorunenleriOlc(_ogeler), 0, _yatay, std::numeric_limits<int>::max());
+    return QSize(satir.genislik, satir.yukseklik).grownBy(contentsMargins());
 }
 
 QSize AkisYerlesimi::minimumSize() const {
     QSize enBuyuk(0, 0);
-    for (const QLayoutItem* oge : _ogeler) {
-        if (!oge->isEmpty()) {
-            enBuyuk = enBuyuk.expandedTo(oge->sizeHint());
-        }
+    for (const Olcu& olcu : gorunenleriOlc(_ogeler)) {
+        enBuyuk = enBuyuk.expandedTo(olcu.boyut);
     }
     return enBuyuk.grownBy(contentsMargins());
 }
 
 int AkisYerlesimi::_diz(const QRect& alan, bool yerlestir) const {
-    QList<QLayoutItem*> gorunen;
-    std::copy_if(_ogeler.begin(), _ogeler.end(), std::back_inserter(gorunen),
-                 [](QLayoutItem* oge) { return !oge->isEmpty(); });
+    const QList<Olcu> olculer = gorunenleriOlc(_ogeler);
     const QWidget* sahip = parentWidget();
     const Qt::LayoutDirection yon = sahip ? sahip->layoutDirection() : Qt::LeftToRight;
     int y = alan.y();
     qsizetype i = 0;
-    while (i < gorunen.size()) {
-        qsizetype satirSonu = i;
-        int genislik = 0;
-        int yukseklik = 0;
-        while (satirSonu < gorunen.size()) {
-            const QSize boyut = gorunen[satirSonu]->sizeHint();
-            const int ekle = boyut.width() + (satirSonu > i ? _yatay : 0);
-            // The first item of a line is always taken, even when it is wider than the area, so no
-            // line stays empty and the loop always advances. Example: width 100, spacing 8, hints
-            // 40, 40, 40: 40, then 88, then 136 exceeds 100 and the third item starts a new line.
-            if (satirSonu > i && genislik + ekle > alan.width()) {
-                break;
-            }
-            genislik += ekle;
-            yukseklik = std::max(yukseklik, boyut.height());
-            ++satirSonu;
-        }
+    while (i < olculer.size()) {
+        const Satir satir = satirOlc(olculer, i, _yatay, alan.width());
         if (yerlestir) {
-            // Continuing the example, the 88-wide line is centred (100 - 88) / 2 = 6 pixels in; a
-            // line wider than the area starts at its edge instead of before it.
-            int x = alan.x() + (_hiza == Hiza::orta ? std::max(0, (alan.width() - genislik) / 2) : 0);
-            for (qsizetype j = i; j < satirSonu; ++j) {
-                const QSize boyut = gorunen[j]->sizeHint();
-                const QRect yer(QPoint(x, y + (yukseklik - boyut.height()) / 2), boyut);
+            // In the example in satirOlc, the 88-wide line is centred (100 - 88) / 2 = 6 pixels in;
+            // a line wider than the area starts at its edge instead of before it.
+            const int bosluk = std::max(0, (alan.width() - satir.genislik) / 2);
+            int x = alan.x() + (_hiza == Hiza::orta ? bosluk : 0);
+            for (qsizetype j = i; j < satir.son; ++j) {
+                const QSize boyut = olculer[j].boyut;
+                const QRect yer(QPoint(x, y + (satir.yukseklik - boyut.height()) / 2), boyut);
                 // Positions are computed left to right and then mirrored inside `alan` when the
                 // owner is right to left.
-                gorunen[j]->setGeometry(QStyle::visualRect(yon, alan, yer));
+                olculer[j].oge->setGeometry(QStyle::visualRect(yon, alan, yer));
                 x += boyut.width() + _yatay;
             }
         }
-        y += yukseklik;
-        i = satirSonu;
-        if (i < gorunen.size()) {
+        y += satir.yukseklik;
+        i = satir.son;
+        if (i < olculer.size()) {
             // Vertical spacing is added only between lines, so the returned height has no trailing
             // gap.
             y += _dikey;
